When no cut path runner is installed, as in a process without windows, generating the software-offset path is given up after a fixed 30 minutes. A sheet that needs longer gets no path, and whoever runs the process cannot allow more time without a rebuild.

Let the environment variable CUT_PATH_HEADLESS_MINUTES set a longer limit in whole minutes, from 30 up to one day. Unset or empty, it keeps today's 30 minutes. Any other value should keep the 30 minutes too, with an event-log warning that names the variable and its value. Runs through an installed runner stay as they are.

`RunTask` has two ways to run the task. With an installed runner it hands the task over together with the title and returns the runner's result. Otherwise it builds a `HeadlessProgressSink` on the task's progress data and calls `sink.RunTask(task, kHeadlessBound)`, where `kHeadlessBound` is a compile-time constant of 30 minutes. The sink returns -1 when the task does not finish within the bound, and `BuildPath` takes anything but 0 as a run without a path. A slow run that would have succeeded in minute 31 therefore ends exactly like a failed one.

The need comes from that constant. How long the offset, the interference check and the planning of the rapid moves take probably depends on the number of parts and on the machine, and neither is known when the program is built. With a dialog, the runner decides how long to wait. Without one, the only decision is the constant, and the person who starts the process cannot influence it.

I want the limit to come from outside the process without changing how `BuildPath` is called. An extra parameter or a static setter would have to be declared in the header, and each program would then need its own way to fill it. An environment variable suits a process that nobody watches, because the script or service that starts it can set it. I also considered deriving the bound from the number of part instances, but that needs a time per part, which would be as much a guess as the 30 minutes are.

The range starts at the present 30 minutes, so the setting can lengthen the wait but not shorten it. The reason is the lifetime of the sequencing rule and the material size: `GenerateCutNodeTask` keeps plain pointers to both and requires them to outlive `Run`. When the sink gives up, the worker can still be running and reading them after `BuildPath` has returned. That can already happen at 30 minutes, but a limit of one or two minutes would make it far more likely. The upper end is 1440 minutes, one day, so that a few digits too many do not keep an unattended process waiting for weeks.

I parse the value with `std::from_chars` and require that it consumes the whole text. Unlike `std::atoi`, it reports an overflow and does not turn garbage into 0, and it needs no exception handling as `std::stoi` would. It skips no leading blanks and accepts no plus sign, so " 90" and "+90" are refused. That is strict, but the warning quotes the value, so the cause is easy to find.

Some examples show the difference. With the variable set to "120", the present code ignores it and waits 30 minutes; the new code passes 120 minutes, which convert to the 7,200,000 milliseconds that the sink's parameter takes. With "2h", the parser stops at the "h", so the text is not fully consumed, and the bound stays at 30 minutes with a warning. "10" is a valid number but lies below the range, so it also gives 30 minutes and a warning. An unset or empty variable gives 30 minutes without a warning, since nobody has asked for anything.

An unusable value must not make the run fail. The path can still be generated within the usual bound, and returning no path because of a typing mistake would be worse than ignoring it. It should not be ignored silently either, because someone who wrote "2h" believes that two hours apply. `MessageSink::WriteEventLog` is the right channel, as it takes the messages that no user sees, and `BuildPath` already uses it for a missing lead rule. The limits in the text come from the constants, so the message cannot disagree with the check.

The variable is read in the argument of `sink.RunTask`, so an installed runner never reaches it, and a bad value causes no warning there. It is read again for each headless run, which costs nothing next to the run itself and lets a test set it between two cases. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

A test should install no runner and put a recording hook on the event log. A small sheet with software offset should give a path with the variable unset, with "120" and with "2h", and only "2h" should write a warning, containing the variable's name and the value. The edges are worth pinning in the same way: "30" and "1440" are accepted without a warning, while "29" and "1441" are refused with one. A last case with an installed runner and a bad value should show that no warning about the variable appears.

@@ -2,7 +2,8 @@
  * Produces the cut node list that the simulation replays. BuildPath takes the start corner from
  * the material and the rule, then either converts the sequences directly or sets up a
  * GenerateCutNodeTask with a lead rule from LoadLeadRule and has RunTask run it to its end. The
- * node list is read from the task only after the run has succeeded.
+ * node list is read from the task only after the run has succeeded. In a process without windows
+ * the environment variable CUT_PATH_HEADLESS_MINUTES can lengthen the time that the run is given.
  */
 #include "cutsequence/SimulationPathBuilder.h"
 
@@ -16,15 +17,60 @@
 
 #include <boost/make_shared.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvant {
 
 namespace {
 
 // Without an installed runner (a process without windows) the task runs on the headless
-// sink, within a bound.
+// sink, within a bound: this one, unless the environment asks for a longer one. A shorter one
+// is refused, as the worker of a run that is given up can still read the rule and the material
+// size of the caller.
 constexpr std::chrono::minutes kHeadlessBound{30};
+// The longest bound that can be asked for, so that a slip of the digits does not keep an
+// unattended process waiting for weeks.
+constexpr std::chrono::minutes kMaxHeadlessBound{24 * 60};
+// The environment variable that gives the bound in whole minutes.
+constexpr char const* kHeadlessBoundVariable = "CUT_PATH_HEADLESS_MINUTES";
+
+// The bound that the text gives; empty when the text is not a plain number of minutes within
+// the two limits above.
+std::optional<std::chrono::minutes> ParseHeadlessBound(std::string_view text)
+{
+    int minutes = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [last, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    std::chrono::minutes const bound{minutes};
+    if (bound < kHeadlessBound || bound > kMaxHeadlessBound)
+        return std::nullopt;
+    return bound;
+}
+
+// The bound in force for a headless run. A value that cannot be used does not stop the run; the
+// event log tells that it has no effect.
+std::chrono::minutes HeadlessBound()
+{
+    char const* const value = std::getenv(kHeadlessBoundVariable);
+    if (!value || !*value)
+        return kHeadlessBound;
+    if (auto const bound = ParseHeadlessBound(value))
+        return *bound;
+    MessageSink::WriteEventLog(std::string("The environment variable ") + kHeadlessBoundVariable + " has the value \"" +
+                               value + "\", which is not a whole number of minutes from " +
+                               std::to_string(kHeadlessBound.count()) + " to " +
+                               std::to_string(kMaxHeadlessBound.count()) + "; the cutting path is given " +
+                               std::to_string(kHeadlessBound.count()) + " minutes.");
+    return kHeadlessBound;
+}
 
 // Returns the runner's or the sink's result; BuildPath takes anything but 0 as a run without a
 // path.
@@ -33,7 +79,7 @@
     if (auto const runner = CutPathTaskRunner::Current())
         return runner->Run(task, GenerateCutNodeTask::Text(GenerateCutNodeTask::TitleText));
     HeadlessProgressSink sink(task->GetProgressData());
-    return sink.RunTask(task, kHeadlessBound);
+    return sink.RunTask(task, HeadlessBound());
 }
 
 } // namespace
